The tests hold audio read from memory to what the same file gives by path, but two other promises of the door go unchecked here. Nothing opens a file through `open_audio_once`, so its samples or its error on a cut file could drift from those of `open_audio` unnoticed. No test uses a `VirtualFile` that fails either, since a `MemoryFile` never does. For WAV, FLAC and Ogg Vorbis, please check that a file opened to be read once matches the same file by path, intact and cut short, and that a failing virtual file has its own reason reported, on opening and partway through a pass.

The tests compare two ways through the door. `by_path` comes from `open_audio` on a path and `in_memory` comes from `open_in_memory` on the bytes of the same file. For an intact file the declared information, the layout and the samples must agree, and for a file cut short the error text must agree. That is a sound scheme, because the path reading is the reference and the test needs no hard-coded samples or messages.

The door has a third way in, `open_audio_once`, for a caller that reads the audio from start to end and does not rewind. Its header describes it as the same as `open_audio`, except that it reads the file by position and keeps the first 4 KiB in memory. A separate reading strategy is exactly where a wrong offset or a lost check can creep in, and neither of the two tests calls it.

The second gap concerns failures. The `VirtualFile` contract says that a file keeps the reason of a failed call in `failure()`, and that the door reports this reason instead of the decoder's. The only virtual file here is `MemoryFile`, whose reads never fail, so `failure()` always gives `nullptr`. If the door ignored `failure()` altogether, both present tests would still pass. A user whose input breaks would then read about damaged audio when the real cause is an I/O error.

For the read-once opening, I extend the two existing tests instead of writing new ones. They already hold the reference values: `frames` in the intact case and `error` in the cut case. A third source in each costs a few lines and is compared with the same values as the in-memory source. In the intact test I compare the format name and all the samples. I leave `rewind` out for this source, because the header reserves `open_audio_once` for callers that do not rewind.

In the cut test both path openings need the same file on disk. `dir.write("cut", cut)` is now passed straight to `open_audio`, so I keep its result in `cut_path` and give that to both functions. The existing `EXPECT_NE(error, "")` matters for the new comparison too. Without it, two sources that both missed the damage would agree on an empty string and the test would pass.

For the failure I need a virtual file that works until the test tells it to stop. `MemoryFile` is final, so I cannot derive from it, but a small class can hold one and forward to it. `BreakableFile` passes `size_bytes`, `seek` and `tell` through unchanged. Its `read` forwards until `break_reads()` is called; from then on it copies nothing, returns 0 and records an `Error`. That follows the contract: a read that cannot be done returns 0, and `failure()` holds the first failure.

I considered a file that fails past a chosen byte offset, but that depends on the format. A decoder may look near the end of the input while opening, for instance to find an Ogg stream's length, so an offset meant to break the middle of a pass could break the opening instead. A switch that the test flips after a successful opening gives the same sequence for all three formats. The failure is recorded only when a read is refused, not when the switch is flipped, so the class does not claim a failure that has not happened.

Ownership needs some care. `open_audio` takes the `unique_ptr`, so the test must keep a plain pointer in order to call `break_reads()` later. The opened source keeps the file for as long as it can read from it, and the test uses the pointer only after `ASSERT_TRUE(source.ok())`, so the pointer is still valid there. The byte string also has to outlive the file, as `MemoryFile` requires, and `bytes` is declared before both files in the test.

Take the WAV PCM_24 case as an example. The signal is 3 * 44100 frames, that is 132300 frames of two channels, or 793800 bytes of samples. With a `MemoryFile`, a pass over the intact bytes has no failure to report, so the present tests say nothing about this path. In the new test the first `read` asks for 997 frames and must give some. Then the reads break, and `pass_error` must return "the device went away". A text about damaged audio or an early end would fail the comparison, and so would the empty string of a pass that appears to finish.

The opening case is the same idea with the switch flipped before `open_audio`. The first read already gives 0 bytes, so the decoder has no header to recognise and would give a reason of its own. The header lists the file's failure first among the errors of that overload, so the test expects `kReadFailure` there as well. I assert `ASSERT_FALSE(refused.ok())` first, because calling `error()` on a successful `Result` throws.

Decoders may buffer, so the first read after the break can still return frames. That is why I do not demand an error from the very next call. `pass_error` keeps reading until an error or the end, which is the promise a caller relies on. The signal is three seconds long so that data probably remains to be fetched after the first block, for the compressed formats too. For the same reason I ask only that the first block hold more than 0 frames, since `read` promises up to the count it is given.

The conversion from a string to `Bytes` is now needed by `open_in_memory` and by the new class, so I move the cast into `span_of` and use it in both. The new code needs `<optional>` and `<utility>`. The comment at the top of the file speaks only of the in-memory input and the one on the cut test only of reading from memory, so both have to mention the read-once opening. All of this stays in test code, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
-// The door's in-memory input: the bytes of a file read from memory give what
-// the same file gives when read by path, intact or cut short, and a rewind
-// starts it over.
+// The door's other ways in: the bytes of a file read from memory, and a file
+// opened to be read once, give what the same file gives when read by path,
+// intact or cut short; a rewind starts the bytes in memory over; and a virtual
+// file that fails has its own reason reported.
 #include "audio/source.h"
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "audio/sndfile_writer.h"
@@ -48,10 +51,39 @@
   return signal;
 }
 
+Bytes span_of(const std::string& bytes) {
+  return Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 Result<AudioSource> open_in_memory(const std::string& bytes) {
-  return open_audio(std::make_unique<MemoryFile>(
-      Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+  return open_audio(std::make_unique<MemoryFile>(span_of(bytes)));
 }
+
+constexpr char kReadFailure[] = "the device went away";
+
+// A file in memory whose reads work until break_reads(); from then on they
+// copy nothing and leave kReadFailure as the file's failure.
+class BreakableFile final : public VirtualFile {
+ public:
+  explicit BreakableFile(const std::string& bytes) : file_(span_of(bytes)) {}
+  void break_reads() { broken_ = true; }
+  std::int64_t size_bytes() override { return file_.size_bytes(); }
+  std::int64_t seek(std::int64_t offset, int whence) override {
+    return file_.seek(offset, whence);
+  }
+  std::int64_t read(void* out, std::int64_t count) override {
+    if (!broken_) return file_.read(out, count);
+    if (!failure_) failure_.emplace(kReadFailure);
+    return 0;
+  }
+  std::int64_t tell() override { return file_.tell(); }
+  const Error* failure() const noexcept override { return failure_ ? &*failure_ : nullptr; }
+
+ private:
+  MemoryFile file_;
+  bool broken_ = false;
+  std::optional<Error> failure_;
+};
 
 class MemorySource : public ::testing::TestWithParam<int> {};
 
@@ -63,7 +95,8 @@
 
   Result<AudioSource> by_path = open_audio(path);
   Result<AudioSource> in_memory = open_in_memory(bytes);
-  ASSERT_TRUE(by_path.ok() && in_memory.ok());
+  Result<AudioSource> once = open_audio_once(path);
+  ASSERT_TRUE(by_path.ok() && in_memory.ok() && once.ok());
   const SourceInfo& want = by_path->info;
   const SourceInfo& got = in_memory->info;
   EXPECT_EQ(got.format, want.format);
@@ -72,6 +105,8 @@
   EXPECT_EQ(in_memory->layout, by_path->layout);
   const std::vector<double> frames = read_all_frames(*by_path);
   EXPECT_EQ(frames.size(), signal.size());
+  EXPECT_EQ(once->info.format, want.format);
+  EXPECT_EQ(read_all_frames(*once), frames);
   EXPECT_EQ(read_all_frames(*in_memory), frames);
   ASSERT_TRUE(in_memory->reader.rewind().ok());
   EXPECT_EQ(read_all_frames(*in_memory), frames);
@@ -87,21 +122,49 @@
   }
 }
 
-// A file cut short reads from memory as it does by path: the checks read the
-// bytes behind a VirtualFile through its calls, and a second pass fails again.
+// A file cut short reads from memory, and opened to be read once, as it does by
+// path: the checks read the bytes behind a VirtualFile through its calls, and a
+// second pass over the bytes in memory fails again.
 TEST_P(MemorySource, CutShortFailsAsByPath) {
   testing::TempDir dir;
   write_signal(dir.path("audio"), GetParam(), 3 * 44100);
   const std::string whole = testing::read_all(dir.path("audio"));
   const std::string cut = whole.substr(0, whole.size() / 3);
-  Result<AudioSource> by_path = open_audio(dir.write("cut", cut));
+  const std::string cut_path = dir.write("cut", cut);
+  Result<AudioSource> by_path = open_audio(cut_path);
   Result<AudioSource> in_memory = open_in_memory(cut);
-  ASSERT_TRUE(by_path.ok() && in_memory.ok());
+  Result<AudioSource> once = open_audio_once(cut_path);
+  ASSERT_TRUE(by_path.ok() && in_memory.ok() && once.ok());
   const std::string error = pass_error(*by_path);
   EXPECT_NE(error, "");
+  EXPECT_EQ(pass_error(*once), error);
   EXPECT_EQ(pass_error(*in_memory), error);
   ASSERT_TRUE(in_memory->reader.rewind().ok());
   EXPECT_EQ(pass_error(*in_memory), error);
+}
+
+// When a virtual file fails, the door gives the file's own reason instead of
+// the decoder's: on opening, and in the middle of a pass.
+TEST_P(MemorySource, GivesTheReasonOfAFailedFile) {
+  testing::TempDir dir;
+  write_signal(dir.path("audio"), GetParam(), 3 * 44100);
+  const std::string bytes = testing::read_all(dir.path("audio"));
+  auto unreadable = std::make_unique<BreakableFile>(bytes);
+  unreadable->break_reads();
+  Result<AudioSource> refused = open_audio(std::move(unreadable));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), kReadFailure);
+
+  auto file = std::make_unique<BreakableFile>(bytes);
+  BreakableFile* const breakable = file.get();  // owned by the source once opened
+  Result<AudioSource> source = open_audio(std::move(file));
+  ASSERT_TRUE(source.ok());
+  std::vector<double> block(997 * source->info.channels);
+  Result<std::size_t> got = source->reader.read(block.data(), 997);
+  ASSERT_TRUE(got.ok());
+  EXPECT_GT(*got, 0u);
+  breakable->break_reads();
+  EXPECT_EQ(pass_error(*source), kReadFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MemorySource,
